In TheChoiceFollowsTheSessionAndThePortal, the case table describes the portal with the bare numbers 0, 1 and 2. It also states the stderr expectation in a separate flag that merely repeats the expected backend kind, so a new row can contradict itself. Make each row say plainly which portal it runs with and state its outcome once, keeping the same five cases and the same checks.

Each row of the table carries an int Portal whose meaning exists only in a comment: 0 is no portal, 1 is a portal without GlobalShortcuts, and 2 is one with it. The loop then decodes that number twice, first with c.Portal > 0 to decide whether to start a stand-in, and again with c.Portal == 2 to fill in Interface. A reader has to hold the comment in mind to understand a row, and the type would accept a 3, which would quietly behave like 1.

ExpectLine is redundant in a different way. It is true in the two rows that expect TKind::X11UntilPortal and false in the rows that expect TKind::X11 or TKind::Portal. The message about X11 windows having the focus belongs to the state in which X11 serves until a portal answers, so the flag follows from Expect. Keeping both means that whoever adds a row must keep them in step by hand. I therefore derive the stderr check from Expect and drop the flag.

For the portal I could introduce a three-valued enum, but the loop would still have to translate it into TStandinPortal::TOptions. An optional of those options says the same thing directly: an empty optional means nothing is started, and a filled one is passed straight to the stand-in. Two named constants, one with Interface false and one with it true, keep the rows short. TOptions is a plain aggregate that the test already builds with a designated initializer, so this needs no new include.

Take the row "Wayland, portal without the interface". Today its Portal is 1, so 1 > 0 starts a stand-in, 1 == 2 gives Interface = false, and ExpectLine = true selects the HasSubstr check. With the new table the row holds withoutShortcuts, whose Interface is false, and Expect being TKind::X11UntilPortal selects that same check. For "Wayland without a portal", the present 0 skips the emplace, and std::nullopt skips it too. The row still expects the line on stderr.

The lifetime of the stand-in needs some care. At present it is declared outside the loop and reset by hand after the backend, so the backend closes while its portal is still running. If I declare it inside the loop body before the backend, reverse destruction order gives the same sequence: the backend goes first, then the stand-in, then the environment variables are restored. Both manual resets become unnecessary, and no case can inherit a portal from the one before it. The stand-in must still start before CaptureStderr, so that its own start-up stays out of the captured text. The test has to go on pinning the backend kind for all five sessions, the focus message in the two waiting cases, and the absence of "portal" from stderr in the other three.

@@ -50,42 +50,42 @@
 
 TEST(NativeChoicePortal, TheChoiceFollowsTheSessionAndThePortal) {
     QUILLET_SKIP_WITHOUT_PRIVATE_BUS();
-    std::optional<TStandinPortal> standin;
     struct TCase {
         const char* Name;
         const char* WaylandDisplay;
         const char* SessionType;
-        int Portal; // 0: none on the bus, 1: without GlobalShortcuts, 2: with it
+        std::optional<TStandinPortal::TOptions> Portal; // empty: none on the bus
         TKind Expect;
-        bool ExpectLine;
     };
+    const TStandinPortal::TOptions withoutShortcuts{.Interface = false};
+    const TStandinPortal::TOptions withShortcuts{.Interface = true};
     // A Wayland session whose bus answers awaits a portal that has not (yet).
     const std::vector<TCase> cases{
-        {"X11 session with a portal", nullptr, "x11", 2, TKind::X11, false},
-        {"Wayland without a portal", "wayland-0", nullptr, 0, TKind::X11UntilPortal, true},
-        {"Wayland, portal without the interface", "wayland-0", nullptr, 1, TKind::X11UntilPortal,
-         true},
-        {"Wayland with the portal", "wayland-0", nullptr, 2, TKind::Portal, false},
-        {"Wayland by session type", nullptr, "wayland", 2, TKind::Portal, false},
+        {"X11 session with a portal", nullptr, "x11", withShortcuts, TKind::X11},
+        {"Wayland without a portal", "wayland-0", nullptr, std::nullopt, TKind::X11UntilPortal},
+        {"Wayland, portal without the interface", "wayland-0", nullptr, withoutShortcuts,
+         TKind::X11UntilPortal},
+        {"Wayland with the portal", "wayland-0", nullptr, withShortcuts, TKind::Portal},
+        {"Wayland by session type", nullptr, "wayland", withShortcuts, TKind::Portal},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEnvironmentVariable display("WAYLAND_DISPLAY", c.WaylandDisplay);
         TEnvironmentVariable type("XDG_SESSION_TYPE", c.SessionType);
-        if (c.Portal > 0) {
-            standin.emplace(TStandinPortal::TOptions{.Interface = c.Portal == 2});
+        std::optional<TStandinPortal> standin; // outlives the backend
+        if (c.Portal) {
+            standin.emplace(*c.Portal);
         }
         ::testing::internal::CaptureStderr();
-        auto backend = MakeNativeHotKeyBackend({});
+        const auto backend = MakeNativeHotKeyBackend({});
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(KindOf(*backend), c.Expect);
-        if (c.ExpectLine) {
+        // Only a backend that still awaits its portal has a limit to tell of.
+        if (c.Expect == TKind::X11UntilPortal) {
             EXPECT_THAT(err, HasSubstr("only while one of its X11 windows has the focus"));
         } else {
             EXPECT_THAT(err, Not(HasSubstr("portal")));
         }
-        backend.reset();
-        standin.reset();
     }
 }
 
